When a page comparison in the end-to-end tests scores too low, all a developer gets is two shares, with no hint of where the pages disagree. Please let a run be told, through the environment variable STACONT_MATCH_DIR, to leave a difference picture in that directory for each reported comparison in which compared positions disagree. It should show both pages and mark the disagreeing positions, telling apart what is missing from which page. Shifts that are merely tried while searching should leave no picture. Scores must stay the same, whether or not the variable is set.

compare_pictures walks over the positions of a that lie in the area, decides for each one whether a's pixel is found in b and whether b's pixel is found in a, and adds the two answers to running counts. What comes back is a Match with the shares all and ink. The two booleans a_ok and b_ok exist for a moment at every position and then vanish into matched and ink_matched, so the location of a disagreement is lost at the point where it is known.

That makes a low score hard to act on. A value a little under a threshold can come from a label that has moved, a missing contour or a wrong fill colour, and the shares cannot tell these apart. A developer has to rerun the renderers by hand and compare the pages by eye, without knowing which shift best_match settled on, because bx and by are not returned either.

A small example shows it. Let a be 20 by 20, white except for a black pixel at column 10, row 10, and let b be all white at the same size. With no shift and no blends, 400 positions count twice, so total is 800. Only a's black pixel has no partner, so matched is 799 and all is 0.99875. That position is also the only one that is not white in both pictures, so ink is 2, ink_matched is 1 and the ink share is 0.5. Nothing in those two numbers leads to column 10, row 10.

The information belongs in a picture, and it has to come from the same loop that does the scoring. A separate pass that repeated the matching rules could drift away from them and mark positions that the score accepts. I therefore turn the present loop into an internal function, measure, which takes an optional pointer to a vector of marks. At each compared position it stores 1 for agreement, 2 when only a's pixel is lost, 3 when only b's is lost and 4 when both are. A zero means that the position was not compared.

Match and the signature of compare_pictures are declared in the header that the tests include, so I leave both alone. Returning the marks in Match would carry a whole page of data through calls that only want two doubles, and an extra parameter would mean touching every test that wants a picture. An environment variable fits better: it can be set for one rerun of a failing test without rebuilding, and the project already has STACONT_REALDATA as a precedent for steering the tests that way. An empty value counts as unset.

The output is one sheet with three panels of a's size next to each other. The first is a, the second is b moved by the shift that was measured, and the third carries the marks. Red means a colour of a that b lacks, blue a colour of b that a lacks, and purple both at once. Agreeing positions show a faded towards white, so the marks can be placed on the map. A black pixel that agrees becomes 192 in each channel, because 255 / 4 is 63 in integer arithmetic. The gray of 128 for uncompared positions therefore stays darker than any faded gray.

For the example above, the sheet is 60 by 20. The black pixel stands at column 10 of the first panel, the second panel is white, and the sheet has one red pixel at column 50, row 10. The rest of the third panel is white, since white fades to white. The returned shares are still 0.99875 and 0.5, because the counts are taken exactly as before.

The search in best_match needs care. It tries every shift from -2 to 2 in both directions, which makes 25 comparisons, and a sheet for each would bury the useful one. The search will call measure directly with no marks, and only the final measurement at bx, by will go through compare_pictures. Today that final call happens only with blends, and otherwise best is returned from the search. I will make the call in both cases, since a caller that compares without blends needs the sheet just as much.

That changes nothing in the result. Without blends, the final call runs the same loop on the same pictures, area and shift that produced best, so it gives the same two doubles. The price is one more pass after the 25 of the search, even when the variable is unset. I accept that in return for a single path to the result. The choice of the shift, including the rule that the first of several equal shifts wins, is not affected.

File names have to hold up when test processes run side by side and share the directory. A bare counter would make two processes overwrite each other's files, so I take the suite and test name from the current test info, which googletest provides, and number the sheets within that test. The number is then the same whether the test runs alone or after others in the same process. Parametrised tests can have a slash in their names, which I replace with an underscore. Outside a running test, such as in suite set-up, the name falls back to match.

I write binary PPM rather than PNG. The format is a short text header followed by the RGB bytes exactly as Picture stores them, and common image viewers open it. It needs no libpng writing code here, and a debugging aid has little use for compression. The directory is created when it does not exist. A relative path is taken from the working directory of the test process, so an absolute one is the safer choice when running through a test driver.

A sheet that cannot be written should not turn a passing test red, because the option is there to explain a verdict and not to take part in it. It should not be lost silently either, so the failure goes to standard error with the path. I do not check the result of creating the directory separately, as a missing directory makes the file fail to open and leads to the same message.

No sheet is written when no compared position disagrees. This is decided from the marks and not from the score, because the score is also 0 when nothing was compared at all, for instance when the area holds no pixel of a or when b is empty. There is no disagreement to show in that case, and an empty a would even give a picture of size zero. Some tests also compare a frame with a different page, probably to check that the match is worse, and those will leave sheets too, which is harmless.

A test should pin down the example: with the variable pointing at a fresh directory, best_match on those two pictures leaves exactly one file, whose header gives 60 by 20 and whose only red pixel is at column 50, row 10. Two equal pictures should leave no file. The shares should be compared with the variable set and unset, and a comparison with dx of 2 should show columns 18 and 19 of the third panel in gray, because b has no pixel there.

@@ -4,14 +4,21 @@
  * and hands off to the hour-first form, which puts it back for "-cu". compare_pictures scores a
  * picture against a shifted other in both directions. best_match searches shifts of up to two
  * pixels with plain matching before one final measure. Every colour test uses the shared
- * kTolerance.
+ * kTolerance. With STACONT_MATCH_DIR set to a directory, each compare_pictures call and the final
+ * measure of each best_match leave a difference sheet there when compared positions disagree; the
+ * shares are the same with and without it.
  */
 #include "tests/support/e2e.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> sample_args(const std::string& hour, const std::string& domain,
                                      const std::vector<std::string>& more) {
@@ -98,11 +105,58 @@
 
 bool white(const unsigned char* c) { return c[0] == 255 && c[1] == 255 && c[2] == 255; }
 
-}  // namespace
+// The marks measure leaves for each position of a: 0 not compared, 1 agreeing, 2 a's colour missing
+// from b, 3 b's missing from a, 4 both. The colours are those of the marks 2 to 4.
+constexpr unsigned char kMarkColours[3][3] = {{255, 0, 0}, {0, 0, 255}, {160, 0, 160}};
+constexpr unsigned char kLeftOut = 128;  // gray of what has no counterpart or was not compared
+
+// Three panels of a's size side by side: a, b moved by (dx, dy), and the marks over a faded a.
+Picture difference_sheet(const Picture& a, const Picture& b, int dx, int dy, const std::vector<unsigned char>& marks) {
+  Picture s;
+  s.width = 3 * a.width, s.height = a.height;
+  s.rgb.assign(3 * static_cast<std::size_t>(s.width) * s.height, kLeftOut);
+  const auto put = [&s](int x, int y, const unsigned char* c) {
+    std::copy(c, c + 3, &s.rgb[3 * (static_cast<std::size_t>(y) * s.width + x)]);
+  };
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* c = px(a, x, y);
+      put(x, y, c);
+      if (const unsigned char* q = px(b, x + dx, y + dy)) put(a.width + x, y, q);
+      const int mark = marks[static_cast<std::size_t>(y) * a.width + x];
+      if (mark == 0) continue;
+      // A quarter of the ink is left: black becomes 192, still lighter than kLeftOut.
+      unsigned char faded[3];
+      for (int i = 0; i < 3; ++i) faded[i] = static_cast<unsigned char>(255 - (255 - c[i]) / 4);
+      put(2 * a.width + x, y, mark == 1 ? faded : kMarkColours[mark - 2]);
+    }
+  return s;
+}
+
+// Writes a sheet into dir as a binary PPM file named after the running test and numbered within
+// it, so that tests running side by side do not overwrite each other's.
+void write_sheet(const std::string& dir, const Picture& sheet) {
+  static std::map<std::string, int> written;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "match" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parametrised tests have a "/" in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = dir + "/" + name + "-" + std::to_string(++written[name]) + ".ppm";
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << sheet.width << " " << sheet.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(sheet.rgb.data()), static_cast<std::streamsize>(sheet.rgb.size()));
+  if (!out.flush()) std::cerr << "Unable to write difference sheet " << path << "\n";
+}
 
 // A pixel of b matches when a has its colour within one pixel, or a blend of it (at least a
 // fifth of it) with a colour beside it in b.
-Match compare_pictures(const Picture& a, const Picture& b, int dx, int dy, bool blends, const Area& area) {
+// With marks given, it is filled with one mark for each pixel of a.
+Match measure(const Picture& a, const Picture& b, int dx, int dy, bool blends, const Area& area,
+              std::vector<unsigned char>* marks) {
+  if (marks != nullptr) marks->assign(static_cast<std::size_t>(a.width) * a.height, 0);
   long total = 0, matched = 0, ink = 0, ink_matched = 0;
   const unsigned char* nb[9];
   for (int y = std::max(area.y0, 0); y < a.height && y <= area.y1; ++y)
@@ -133,12 +187,29 @@
       }
       total += 2;
       matched += a_ok + b_ok;
+      if (marks != nullptr)
+        (*marks)[static_cast<std::size_t>(y) * a.width + x] =
+            static_cast<unsigned char>(1 + (a_ok ? 0 : 1) + (b_ok ? 0 : 2));
       // Positions white in both pictures are left out of ink, so a blank background cannot raise
       // that share.
       if (!white(c) || !white(own)) ink += 2, ink_matched += a_ok + b_ok;
     }
   // An area holding no pixel of a gives 0 for both shares.
   return Match{total > 0 ? static_cast<double>(matched) / total : 0, ink > 0 ? static_cast<double>(ink_matched) / ink : 0};
+}
+
+}  // namespace
+
+Match compare_pictures(const Picture& a, const Picture& b, int dx, int dy, bool blends, const Area& area) {
+  const char* dir = std::getenv("STACONT_MATCH_DIR");
+  if (dir == nullptr || *dir == '\0') return measure(a, b, dx, dy, blends, area, nullptr);
+  std::vector<unsigned char> marks;
+  const Match m = measure(a, b, dx, dy, blends, area, &marks);
+  // The marks decide, not the share: that is 0 too when nothing was compared, and then there is
+  // nothing to show.
+  if (std::any_of(marks.begin(), marks.end(), [](unsigned char mark) { return mark > 1; }))
+    write_sheet(dir, difference_sheet(a, b, dx, dy, marks));
+  return m;
 }
 
 Match best_match(const Picture& a, const Picture& b, bool blends, bool by_ink, const Area& area) {
@@ -148,10 +219,12 @@
   int bx = 0, by = 0;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      const Match m = compare_pictures(a, b, dx, dy, false, area);
+      // Not compare_pictures, so that the shifts only tried leave no sheets.
+      const Match m = measure(a, b, dx, dy, false, area, nullptr);
       if (by_ink ? m.ink > best.ink : m.all > best.all) best = m, bx = dx, by = dy;
     }
-  return blends ? compare_pictures(a, b, bx, by, true, area) : best;
+  // Without blends this gives best again, and the sheet of the chosen shift when one is wanted.
+  return compare_pictures(a, b, bx, by, blends, area);
 }
 
 Picture upright(const Picture& page, int w, int h) {
